The tests for `MendTangentSpace` leave two documented promises unchecked. A triangle of no area should join its vertex's first group and add nothing, and a vertex that no triangle uses should stay as it was. Such input is likely in real scene meshes, and a regression there would go unnoticed. The shared check on mended meshes also rejects correct results for such input, because it expects a facing side and an orthonormal frame everywhere. Please cover both promises, including on a mesh whose vertices split, while meshes without such triangles or vertices are checked as strictly as today.

The header of the tangent generator makes two statements about awkward input. A triangle of no area has no direction, so it joins the vertex's first group and adds nothing. A vertex that no triangle uses is left as it was. I want both pinned down, because meshes that come from scenes probably contain slivers and stray vertices, and a division by a zero length or a stray rewrite would spoil the output quietly.

The first obstacle is `ExpectMended`. It requires the normal at every corner of every triangle to have a positive dot product with `FaceNormal`, and it requires every vertex of the result to carry unit vectors at right angles. Both demands are right for ordinary triangles and for vertices in use. Neither can be met in general by the two kinds of input I want to add, even when the generator does exactly what it promises.

A sliver shows the first conflict. Take the unit quad in the plane z = 0 with an extra vertex at (0.5, 0, 0), and a triangle over (0, 0, 0), (1, 0, 0) and (0.5, 0, 0). The cross product of its edges is (0, 0, 0), and `vector3::normalize` turns a vector that short into (0, 1, 0). The mended normals of the quad point along (0, 0, 1), so the dot product is 0 and the present `EXPECT_GT` against 0 fails, although nothing is wrong. With the new condition the helper skips the side check for this triangle, and its corners still have to pass the index and position checks.

A stray vertex shows the second conflict. If its normal is (0, 0, -2) before the call, it must still be (0, 0, -2) afterwards. The present helper measures a length of 2 where it wants 1 within 1e-5, so it fails on the correct answer. Under the new lines the same vertex is compared with its earlier state instead: normal, tangent, binormal, `u` and `v` must all be equal.

I decide which vertices are unused from `before.indices`, not from the mended list. The mended list would be the more obvious source, but it would weaken the helper: if the generator moved every corner away from an old vertex and left it orphaned, that vertex would count as unused and escape the frame check. Taken from the input, a vertex that had a triangle must still end up with a proper frame. Appended copies lie beyond the old vertex count, so they always get the frame check too.

For the triangles I test whether the cross product is exactly zero, with no tolerance. A tolerance would excuse small but real triangles from the side check, and I don't want to give that up. The inputs I add use coordinates of 0, 0.5 and 1 or repeat an index, so their cross products are exactly zero in floats. Meshes without such triangles or unused vertices go through the same assertions as before.

The quad with the vertex on its lower edge belongs in the table of split counts. Its three real triangles lie in one plane with consistent coordinates, so the mesh must keep its 5 vertices, and the sliver must not cause a split. The extra vertex also belongs to two real triangles. That matters because the documentation does not say which frame a vertex gets when only triangles of no area use it, so I leave that situation out. I also put the triangles of no area after the real ones in each list.

A flat quad can't tell the first group from any other, so I also want the cube over eight corners, where each vertex splits three ways. I append the triangles 0, 7, 7 and 5, 2, 5 and mend the cube with and without them. The vertex counts and all normals must match exactly, since nothing may be added to the sums. The first group keeps the original vertex, so the six new corners must also keep the indices 0, 7, 7, 5, 2 and 5, which sit from position 36 onwards because the cube has twelve triangles.

For the unused vertex I use the cube again, because its copies are appended after the stray vertex and the list really grows around it. The cube yields 24 vertices, so the result must have 25. The stray vertex starts with vectors that are deliberately not orthonormal, so a generator that normalised everything it met would be caught.

A separate checker for awkward meshes would avoid touching `ExpectMended`, but it would repeat the rules about indices, positions and frames, and the two copies could drift apart. It is better that one helper states what holds after any mend, with its comment naming the two exceptions. The opening comment of the file also lists what the tests cover, so it should mention both subjects.

@@ -1,5 +1,6 @@
 // The tangent-space generator of the map build: where it splits vertices and where it
-// keeps them, the frames it gives, the weighting by area, and meshes past 16-bit indices.
+// keeps them, the frames it gives, the weighting by area, triangles of no area, vertices
+// without a triangle, and meshes past 16-bit indices.
 #include "editor/MapBuildTangents.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,18 @@
     return n;
 }
 
+// False for a triangle of no area, which has no side for a normal to lie on.
+bool HasArea(const Mesh& m, size_t t, const std::vector<vector3>& at)
+{
+    return !CrossProduct(at[m.indices[t * 3 + 1]] - at[m.indices[t * 3]],
+                         at[m.indices[t * 3 + 2]] - at[m.indices[t * 3]])
+                .is_zero();
+}
+
 // What must hold after any mend: the index list keeps its length and stays in range,
 // old vertices keep their positions, copies repeat a position of the original, each
-// corner's normal lies on its triangle's side and every frame is orthonormal.
+// corner's normal lies on its triangle's side if that has an area, and every frame is
+// orthonormal, except that a vertex no triangle uses stays as it was.
 void ExpectMended(const Mesh& before, const Mesh& after, const char* what)
 {
     ASSERT_EQ(after.indices.size(), before.indices.size()) << what;
@@ -68,13 +78,30 @@
         EXPECT_EQ(positions[after.indices[i]], before.vertices[before.indices[i]].position) << what;
     }
     for (size_t t = 0; t < after.indices.size() / 3; ++t)
+    {
+        if (!HasArea(after, t, positions))
+            continue;
         for (int c = 0; c < 3; ++c)
             EXPECT_GT(DotProduct(after.vertices[after.indices[t * 3 + c]].normal,
                                  FaceNormal(after, t, positions)),
                       0.0f)
                 << what << " triangle " << t;
-    for (const TangentVertex& v : after.vertices)
-    {
+    }
+    std::vector<bool> unused(before.vertices.size(), true);
+    for (uint32_t i : before.indices)
+        unused[i] = false;
+    for (size_t i = 0; i < after.vertices.size(); ++i)
+    {
+        const TangentVertex& v = after.vertices[i];
+        if (i < unused.size() && unused[i])
+        {
+            EXPECT_EQ(v.normal, before.vertices[i].normal) << what;
+            EXPECT_EQ(v.tangent, before.vertices[i].tangent) << what;
+            EXPECT_EQ(v.binormal, before.vertices[i].binormal) << what;
+            EXPECT_EQ(v.u, before.vertices[i].u) << what;
+            EXPECT_EQ(v.v, before.vertices[i].v) << what;
+            continue;
+        }
         EXPECT_NEAR(v.normal.len(), 1.0f, 1e-5f) << what;
         EXPECT_NEAR(v.tangent.len(), 1.0f, 1e-5f) << what;
         EXPECT_NEAR(v.binormal.len(), 1.0f, 1e-5f) << what;
@@ -102,6 +129,11 @@
         {"cube over its eight corners: three faces meet at right angles", SharedCube(), 24},
         {"triangle seen from both sides",
          FromPositions({quad[0], quad[1], quad[2]}, {0, 1, 2, 0, 2, 1}), 6},
+        // The last triangle lies along the lower edge: it has no area and splits nothing.
+        {"flat quad with a vertex on one edge and a sliver along it",
+         FromPositions({quad[0], quad[1], quad[2], quad[3], {0.5f, 0, 0}},
+                       {0, 4, 2, 4, 1, 2, 0, 2, 3, 0, 1, 4}),
+         5},
         // A roof of 60 degrees keeps its ridge.
         {"roof ridge below a right angle",
          FromPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 0.5f}, {1, 2, 0}, {0, 2, 0}},
@@ -175,6 +207,37 @@
     EXPECT_TRUE(m.vertices[0].normal.isequal(want, 1e-5f));
     // An equal weighting would lean 30 degrees; this leans far less than a degree.
     EXPECT_GT(m.vertices[0].normal.z, 0.9999f);
+}
+
+TEST(MendTangentSpace, TrianglesOfNoAreaJoinTheFirstGroupAndAddNothing)
+{
+    // Two triangles that repeat a corner, at vertices that split three ways.
+    const std::vector<uint32_t> flat = {0, 7, 7, 5, 2, 5};
+    Mesh plain = SharedCube();
+    Mesh m = plain;
+    m.indices.insert(m.indices.end(), flat.begin(), flat.end());
+    const Mesh before = m;
+    MendTangentSpace(plain.vertices, plain.indices);
+    MendTangentSpace(m.vertices, m.indices);
+    ExpectMended(before, m, "cube with triangles of no area");
+    ASSERT_EQ(m.vertices.size(), plain.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_EQ(m.vertices[i].normal, plain.vertices[i].normal) << i;
+    // The first group keeps the vertex, so these corners keep their indices.
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_EQ(m.indices[36 + i], flat[i]) << i;
+}
+
+TEST(MendTangentSpace, VerticesWithoutATriangleStayAsTheyWere)
+{
+    // The loose vertex's vectors are no orthonormal frame, so any mending would show.
+    const TangentVertex loose{{3, 4, 5}, {0, 0, -2}, 6, 7, {0.5f, 0, 0}, {0, 3, 1}};
+    Mesh m = SharedCube();
+    m.vertices.push_back(loose);
+    Mesh mended = m;
+    MendTangentSpace(mended.vertices, mended.indices);
+    EXPECT_EQ(mended.vertices.size(), 25u);
+    ExpectMended(m, mended, "cube and a loose vertex");
 }
 
 TEST(MendTangentSpace, MeshesPastSixteenBitIndicesAreMendedWhole)
